Let paused music come back gradually. When a theme begins, it rises from silence over the time set in theme_fade_in, but when the player stops the music and starts it again, or a screen pauses and resumes it, the voice returns at once at full volume. That is a jolt for anyone who has chosen a soft start. Resumed music should rise from silence to its current volume over the same time, and a volume change made during the rise should be respected. With theme_fade_in at 0, music should resume as it does now.

The setting theme_fade_in reaches the stream in one way today: start_theme() passes it to prime(), which prepares the first data so that the theme rises from silence. resume_music_voice() knows nothing of it. If there is a stream and music_playing is not 0, it calls music_stream->resume(), and the voice continues at whatever volume it last had. A pause in the middle of a loud passage therefore ends with that passage at full level.

This matters because pausing is an ordinary event. The manual and the input loop both pause and resume the voice, and toggle_music() does so for the player. Someone who has set a fade of two seconds gets it once per theme and a hard entry after every interruption. I want the resumed voice to follow the same setting, so no new option is needed, and the default of 0 keeps the immediate return.

I cannot reuse prime() for this. It fills all buffers for a stream that has not been heard yet, whereas a paused stream must keep its position and the data it already holds. Starting the theme again with stop_music() and start_theme() would give a fade, but it would also lose the player's place in the music. What remains is the volume of the voice, which music_stream->set_volume() can change at any time without touching the data.

The rise needs something to drive it. A blocking loop in resume_music_voice() would hold up the screen that has just come back, so I rule that out. feed_music() is already polled wherever the program waits, and ms_counter gives the time. I record when the rise started and compute the level from the elapsed time at each poll, instead of adding a fixed step per poll. Irregular polling then makes the rise coarser but not longer, and a late poll goes straight to the level that is due.

Computing a level requires the target volume, and this file does not keep it: start_theme() hands it to WavStream::open(), and set_music_volume() hands it on to the stream. I therefore keep it in a small record beside the stream, together with the start and length of the rise. stop_music() clears that record along with the stream, so nothing carries over into the next theme. start_theme() stores its volume argument once the stream is open.

The first start needs care, because start_theme() itself ends with resume_music_voice(), and prime() leaves the stream paused. If every resume of a paused stream began a rise, a new theme would be faded twice, once in its data and once by the voice. A begun flag separates the two cases: the first resume only sets it, and later resumes of a paused voice begin a rise. This also covers a theme that is started while music_playing is 0 and first heard when the player switches the music on. If the player pauses during the theme's own opening fade, the two rises do overlap for the rest of that opening, which is only a softer return and needs no special handling.

A call to resume_music_voice() on a voice that is already running must not drop it to silence, so the rise depends on paused() being true before the resume. The lowered level is set before music_stream->resume() is called, because otherwise a short burst at the old volume could be heard. A second pause during a rise needs nothing extra: feed_music() returns early while the stream is paused, and the next resume begins a new rise from silence.

A rise that nobody drives would leave the music silent. music_wanted() is false when themes.shown is negative, and in that state a wait does not run the feeding. So I begin a rise only while music_wanted() holds and let the voice return at full volume otherwise. If a rise was still unfinished at that point, or theme_fade_in has been set to 0 since, the lowered level must be undone, so begin_rise() restores the full volume in that case. When there was no rise and there is to be none, it leaves the voice alone.

set_music_volume() keeps its conditions, so a volume that it ignores today is still ignored and does not become a new target. When it does act, it stores the volume and sets the level due at that moment. Without a rise that level is the volume itself, exactly as now. During a rise the new volume becomes the target, so moving the control neither cuts the rise short nor gets overwritten at the next poll.

Take a volume of 75 and a theme_fade_in of 2000. Today the voice is at 75 from the instant it resumes. With the rise it starts at 0, is at 18 after 500 ms by integer division, at 37 after 1000 ms, and at 75 from 2000 ms on. If the volume is set to 200 when 1000 ms have passed, the level at that moment is 100, and the rise ends at 200. With theme_fade_in at 0, the same resume makes no volume call at all.

The arithmetic has two traps. ms_counter is unsigned and wraps, so I subtract in std::uint32_t, which gives the right difference across the wrap; the multiplication is done in 64 bits. The counter can also advance between two reads. feed_music() therefore first decides whether the rise is over and then sets the level, and music_level() returns the full volume once the time has passed. In the opposite order, the last call could leave the voice slightly below its target.

A test should set theme_fade_in, start a theme, pause and resume it, and check the level at the start, in the middle and after the end of the rise with chosen values of ms_counter. It should also pin down that a first start begins no rise of the voice, that resuming a running voice changes nothing, that a volume change halfway is honoured, and that a theme_fade_in of 0 returns at full volume. Reading the level of the voice probably needs the library's own voice functions, which I still have to check.

@@ -3,7 +3,8 @@
  * primes and resumes a stream. feed_music(), installed as the idle task and run only while
  * music_wanted() holds, refills the stream and, when a theme finishes, starts the theme that the
  * order source names. sound_on, music_on, music_playing and themes are shared with the rest of the
- * program and gate these steps.
+ * program and gate these steps. A voice that goes on after a pause rises from silence in
+ * theme_fade_in milliseconds, as a theme does when it begins; feed_music() carries that rise on.
  */
 #include "sound/music.h"
 
@@ -12,6 +13,8 @@
 #include "core/log.h"
 #include "sound/sound.h"
 #include "sound/wav_stream.h"
+
+#include <cstdint>
 
 namespace vcc {
 
@@ -24,6 +27,48 @@
 
 bool music_wanted() {
     return sound_on != 0 && music_on != 0 && music_playing != 0 && themes.shown >= 0;
+}
+
+// The volume of the music voice and its rise after a pause; cleared with the stream.
+struct MusicVoice {
+    int volume = 0;               // the volume asked for, which a rise ends at
+    bool begun = false;           // the voice has run; the first rise of a theme is in its data
+    std::uint32_t rise_start = 0; // ms_counter when the rise began
+    std::uint32_t rise_ms = 0;    // length of the rise; 0: the voice is at its volume
+};
+MusicVoice music_voice;
+
+// Unsigned, so that the difference survives a wrap of ms_counter.
+std::uint32_t rise_elapsed() {
+    return ms_counter.load() - music_voice.rise_start;
+}
+
+// The volume that the voice should have now.
+int music_level() {
+    const std::uint32_t elapsed = rise_elapsed();
+    if (elapsed >= music_voice.rise_ms)
+        return music_voice.volume;
+    return static_cast<int>(std::int64_t{music_voice.volume} * elapsed / music_voice.rise_ms);
+}
+
+// Silences a paused voice that is about to go on. Without feeding nothing would raise it again, so
+// it then returns at its full volume.
+void begin_rise() {
+    const bool rises = music_wanted() && theme_fade_in > 0;
+    if (!rises && music_voice.rise_ms == 0)
+        return; // the voice still has its volume
+    music_voice.rise_ms = rises ? static_cast<std::uint32_t>(theme_fade_in) : 0;
+    music_voice.rise_start = ms_counter.load();
+    music_stream->set_volume(music_level());
+}
+
+void continue_rise() {
+    if (music_voice.rise_ms == 0)
+        return;
+    // The end is tested first: the tick may advance before the level is set.
+    if (rise_elapsed() >= music_voice.rise_ms)
+        music_voice.rise_ms = 0;
+    music_stream->set_volume(music_level());
 }
 
 } // namespace
@@ -51,6 +96,7 @@
         return false;
     }
     themes.streaming = theme; // if all themes play in turn, the next one follows it
+    music_voice.volume = volume;
     music_stream->prime(theme_order().loop_all, theme_fade_in);
     resume_music_voice();
     return true;
@@ -58,17 +104,21 @@
 
 void stop_music() {
     music_stream.reset();
+    music_voice = {};
 }
 
 void set_music_volume(int volume) {
-    if (music_on != 0 && sound_on != 0 && sfx_allowed() && music_stream)
-        music_stream->set_volume(volume);
+    if (music_on != 0 && sound_on != 0 && sfx_allowed() && music_stream) {
+        music_voice.volume = volume;
+        music_stream->set_volume(music_level()); // a rise goes on towards the new volume
+    }
 }
 
 int feed_music() {
     // A paused voice has no position, so the library would take both halves for played.
     if (sound_on == 0 || music_on == 0 || music_playing == 0 || !music_stream || music_stream->paused())
         return themes.streaming;
+    continue_rise();
     const ThemeOrder order = theme_order();
     if (music_stream->refill(order.loop_all) == WavStream::Refill::finished) {
         themes.streaming = order.next;
@@ -90,8 +140,13 @@
 }
 
 void resume_music_voice() {
-    if (music_stream && music_playing != 0)
-        music_stream->resume();
+    if (!music_stream || music_playing == 0)
+        return;
+    // Before the voice runs, or it would be heard at its old volume for a moment.
+    if (music_voice.begun && music_stream->paused())
+        begin_rise();
+    music_voice.begun = true;
+    music_stream->resume();
 }
 
 void toggle_music() {
